The brick's state in the virtual brick's window can be read on the screen but not taken out of it in a useful form. Someone who wants to compare two moments of a run, or to put the variables into a spreadsheet, has to type them over. Please let the user select several rows of the state and copy them, or copy the whole state together with the simulated time shown, from a context menu and from the keyboard. The selection should stay when a new sound makes the list rebuild, because otherwise it disappears while the user is still selecting.

The state page is a QTreeWidget with three columns: name, value and role, grouped under top-level items. Its setup gives it the columns, a hidden header, a minimum width and a resize mode, but no selection mode and no context menu. It therefore keeps the widget's default of one selected item at a time. The default copy key of a Qt item view puts only the text of the current cell on the clipboard, which for a row of three columns is one fragment of it.

The second obstacle is in ShowRows. When the number of rows differs from shownRows_.size(), sameShape is false and StateTree->clear() removes every item before new ones are built. The vertical scroll position is saved in scrolled and put back afterwards, but the selection and the current item go with the old items. So a copy function alone would be frustrating: BrickStatusRows adds rows for sounds and halts, and a drawing that beeps would empty the selection just as the user is assembling it.

The feature therefore has two halves that belong together. One is the copying itself, for the selected rows and for the whole state. The other is a selection that survives the rebuild. I switch the tree to ExtendedSelection, so that Shift and Ctrl work as in any list, and give it the ActionsContextMenu policy, so that the actions added to the tree form its menu without a handler of my own.

Each copied row becomes one line with the group, the name, the value and the role, separated by tabs. I repeat the group on each line instead of writing it once as a heading. Then a line still makes sense when only a few rows are copied, and a spreadsheet gets four regular columns that can be sorted or filtered. A heading would look closer to the screen, but it would have to be cleaned up after pasting.

A group's own item can be selected too, and it has no value to copy. The natural meaning is all the rows below it, so StateText takes a row when the row or its group is selected. Because it walks the tree once and asks each row that question, a row that is selected together with its group appears once, and the lines follow the order on the screen instead of the order in which the user clicked.

For the whole state I put TimeLabel's text on a first line. The rows say what the brick is doing but not at which simulated moment, and comparing two moments is the main reason to copy everything. The selected rows go without that line, because they are often meant for pasting into something that already exists.

I read the texts from the tree instead of asking BrickStatusRows for fresh ones. The user expects to get what is on the screen, and a fresh reading could differ from it when the brick is running. It also keeps the selected and the whole copy on the same path, with only the whole flag between them.

For the rebuild I need a name for an item that outlives the item. KeyOf gives a pair of the group's text and the item's own text in column 0, with an empty group for a group's own item, so that a group and a row cannot be confused. An index would be simpler, but a row added in an earlier group would shift every later one, and the selection would silently move to a neighbour. If two rows of one group had the same name, both would come back selected; I expect the names to be unique within a group, but that has to be checked for the sounds and the halts.

As an example, suppose the tree shows 40 rows, two variables are selected, and a sound brings the count to 41. Under the present lines 41 is not equal to 40, the tree is cleared, and no item is selected afterwards. With the change, SelectionOf collects the two keys before clear(), the 41 items are built as before, and RestoreSelection selects the two items with those keys. If the count stays at 40 and only a value changes, the items are reused with new texts, so their selection needs no help, and nothing is collected or restored.

The current item is restored as well, since the arrow keys start from it. I set it with QItemSelectionModel::NoUpdate, so that moving it does not change the selection. Making an item current can scroll the view to it, so the restoring has to come before the existing setValue(scrolled) call. That call then has the last word, and the user's place in the list stays as it is meant to.

For a copy, take a group named G with a row whose columns read A, 5 and B. Selecting that row and pressing the copy key today gives the text of the current cell alone. With the change the clipboard holds G, A, 5 and B on one line with tabs between them. If nothing is selected, StateText returns an empty string and CopyText leaves the clipboard alone, because replacing what the user copied earlier with nothing would be worse than doing nothing. I prefer that to disabling the menu entry, whose enabled state would have to be kept right through each rebuild.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree has the focus. The Link page sits in the same tab widget and has a log view, whose own copy key must keep working. I take all of the platform's key bindings for Copy instead of just the first. Otherwise an alternative binding would still reach the view's default and copy a single cell. The whole state gets Ctrl+Shift+C.

The wiring goes into ConnectHandlers, and both handlers run inside Guarded like the buttons, so a failure reaches the same message box. That function now needs the state tree and the time label as well as the buttons, the preview box and the timer. The tree is already created before the call, so the order is right, but the comment at the call lists what it depends on and has to name them. The header needs no new member: the actions belong to the tree and carry object names, and the helpers are free functions on a QTreeWidget.

A test can find the two actions by object name and trigger them without relying on window focus. It should pin down the four tab-separated columns, a selected group standing for all its rows, the time on the first line of the whole copy, and an unchanged clipboard when nothing is selected. The rebuild deserves its own case: select a row, let the brick play a sound, call TimerTick on the shown window, and check that the same row is still selected. The existing tests already drive the window through TimerTick, so that fits their style.

@@ -2,17 +2,25 @@
 // budgets, so the main window goes on working while the brick draws.
 #include "app/FormBrick.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/BrickStateIcon.h"
 #include "app/BrickTexts.h"
@@ -38,6 +46,9 @@
 // Pixels allowed for a scroll bar, added to the paper's size where its surroundings are limited to
 // it.
 constexpr int kScrollBarRoom = 24;
+// The entries of the state tree's context menu.
+constexpr char kCopyRows[] = "&Copy selected rows";
+constexpr char kCopyState[] = "Copy &whole state";
 
 QString Latin1(const char* text) {
   return QString::fromLatin1(text);
@@ -49,6 +60,70 @@
 
 QString OneDecimal(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// Names an item of the state tree across a rebuild: its group's text and its own, with an empty
+// group for a group's own item.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* group = item.parent();
+  return {group == nullptr ? QString() : group->text(0), item.text(0)};
+}
+
+// What the user has selected in a tree, and the item from which the arrow keys go on.
+struct TreeSelection {
+  std::set<ItemKey> selected;
+  std::optional<ItemKey> current;
+};
+
+TreeSelection SelectionOf(const QTreeWidget& tree) {
+  TreeSelection selection;
+  for (const QTreeWidgetItem* item : tree.selectedItems()) selection.selected.insert(KeyOf(*item));
+  if (const QTreeWidgetItem* current = tree.currentItem()) selection.current = KeyOf(*current);
+  return selection;
+}
+
+// Selects the items with the same names again; a name that is no longer there is passed over.
+void RestoreSelection(QTreeWidget& tree, const TreeSelection& selection) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const ItemKey key = KeyOf(**it);
+    if (selection.current == key) tree.setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+    if (selection.selected.contains(key)) (*it)->setSelected(true);
+  }
+}
+
+// The rows as shown, the whole state or the selected ones: a line each with the group, the name,
+// the value and the role, separated by tabs. A selected group stands for all its rows.
+QString StateText(const QTreeWidget& tree, bool whole) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    for (int child = 0; child < group->childCount(); ++child) {
+      const QTreeWidgetItem* row = group->child(child);
+      if (!whole && !group->isSelected() && !row->isSelected()) continue;
+      const QStringList columns{group->text(0), row->text(0), row->text(1), row->text(2)};
+      lines << columns.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the tree's context menu. Its keys work only while the tree has the focus, so that
+// the other page keeps its own copy key.
+QAction* AddCopyAction(QTreeWidget& tree, const char* caption, const char* name,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(Latin1(caption), &tree);
+  action->setObjectName(Latin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -76,6 +151,9 @@
   StateTree->setColumnCount(3);
   StateTree->setHeaderHidden(true);
   StateTree->setMinimumWidth(kSmallestStateWidth);
+  // Several rows can be selected for copying; the tree's actions are its context menu.
+  StateTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StateTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   StateTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Pages = new QTabWidget(this);
   Pages->setObjectName(QStringLiteral("Pages"));
@@ -87,7 +165,8 @@
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(BrickDriver::kTickInterval);
-  // Needs the buttons, the preview box and the timer, so it follows their creation.
+  // Needs the buttons, the time label, the preview box, the state tree and the timer, so it
+  // follows their creation.
   ConnectHandlers();
   // The brick's clock runs on while it is idle, as a brick's does.
   Timer->start();
@@ -207,6 +286,21 @@
   on(StopButton, &TFormBrick::StopClick);
   on(ResetButton, &TFormBrick::ResetClick);
   on(ExportButton, &TFormBrick::ExportClick);
+  // Every key the platform has for copying, as the tree itself would copy a single cell on the
+  // ones left out.
+  const QAction* copyRows = AddCopyAction(*StateTree, kCopyRows, "CopyRowsAction",
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyText(StateText(*StateTree, false)); }); });
+  const QAction* copyState =
+      AddCopyAction(*StateTree, kCopyState, "CopyStateAction",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  // The whole state starts with the simulated time, which tells two copies apart.
+  connect(copyState, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      CopyText(TimeLabel->text() + QLatin1Char('\n') + StateText(*StateTree, true));
+    });
+  });
   connect(PreviewBox, &QCheckBox::toggled, this, [this](bool show) { Paper->ShowPreview(show); });
   connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTick(); }); });
 }
@@ -339,9 +433,13 @@
   // An equal number of rows is taken to mean the same groups in the same order, and the items are
   // then reused with new texts. Any other number rebuilds the tree.
   const bool sameShape = rows.size() == shownRows_.size();
-  // A new sound rebuilds the tree; the user's place in it stays.
+  // A new sound rebuilds the tree; the user's place in it and the selection stay.
   const int scrolled = StateTree->verticalScrollBar()->value();
-  if (!sameShape) StateTree->clear();
+  TreeSelection selection;
+  if (!sameShape) {
+    selection = SelectionOf(*StateTree);
+    StateTree->clear();
+  }
   QTreeWidgetItem* group = nullptr;
   int child = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -366,6 +464,8 @@
     ++child;
   }
   shownRows_ = rows;
+  // Comes before the position, because making an item current may scroll to it.
+  if (!sameShape) RestoreSelection(*StateTree, selection);
   // Set after the items are in place, because clearing the tree loses the position.
   StateTree->verticalScrollBar()->setValue(scrolled);
 }
